The three editor tests hold each screen they read in one variable, `c`, which is reassigned after nearly every key press. To know which screen a check reads, you have to search upwards for the last assignment, and some checks on different screens are written identically. If an assignment is forgotten, the test still compiles and reads an old screen. Within these test bodies, each captured screen should have its own name saying what it shows, and it should not be possible to overwrite it. Coordinates, texts, colours and key sequences stay as they are; only the expressions quoted in failure messages may differ.

Each of these tests walks an editor through a series of screens: it opens the editor, sends keys, reads the pane, checks cells, and then sends more keys. All the readings land in one mutable `Capture c`, declared when the editor opens and assigned again from `waitForText` or `tmux_->settledCapture()` at each later step. The checks themselves are precise, but the variable they read says nothing about which step they belong to.

The clearest case is in the filename colors test. After Right is sent there, it checks `expectCell(c, 22, 8, leftPointer, p, white, black)` and the matching cell at (28, 8) with `rightPointer`. At the end, once "EXE" stands at (24, 8), it makes the same two checks, character for character. The first pair reads the screen where the pointers have just moved, and the second pair reads the screen after a colour has been chosen. Nothing in those four lines tells them apart.

The defaults test has a similar pair. On the first screen, "YES" at (47, 9) must be black on light grey, because the bar starts there. After four Downs and a Right, the same text at the same place must be black on cyan, because the bar has left row 9. Both calls pass `c`, 47, 9 and "YES", and only the last colour differs. Read in isolation they look like a contradiction, and it takes the assignment between them to explain it.

Reuse also hides a kind of mistake. `waitForText` waits, reports a failure if the text does not come, and returns the settled screen. As far as its declaration shows, nothing obliges a caller to keep the result. If someone writes the call before the final "EXE" checks without `c =`, the code still compiles, and the checks that follow read the colour picker's screen instead.

With those values, `c.text(35, 16, 12)` would still be "Select Color", so the `EXPECT_NE` would fail with a message saying that the picker is still shown, which would be untrue of the pane. The two pointer checks at (22, 8) and (28, 8) would probably pass, because the picker's corner is at row 16 and row 8 is probably left alone. One check would blame the program wrongly, and two would prove nothing about the new screen.

Two of the tests already show the need for names. Both contain `const Capture editor = c;`, because a later step must compare against the editor's screen after `c` has moved on to the help. That line copies the whole capture only to protect it from the next assignment. If the screen is called `editor` from the moment it is read, the protection comes for free and the copy is unnecessary.

So I give every reading in the three test bodies its own `const Capture`, named after what is on the screen. In the defaults test these are `opened`, `editor` and `help`. In the colors test they are `opened`, `editor`, `help` and `nextItem`, the last being the screen where Down has closed the help and moved to "File Size". I use the same word for the same stage in both tests, so that they read alike.

The filename colors test has six readings, and there I follow the story the test tells: `opened`, `onEntryTwo`, `extensionPrompt`, `picker`, `onGreen` and `exeInGreen`. The identical pairs then become `expectCell(onEntryTwo, 22, 8, ...)` and `expectCell(exeInGreen, 22, 8, ...)`. In the defaults test, the two checks at (47, 9) become one on `opened` with light grey and one on `editor` with cyan, and the apparent contradiction is gone.

The forgotten assignment changes character as well. If the last `waitForText` call is written without its declaration, `exeInGreen` does not exist and the first check that uses it does not compile. Because the captures are `const`, a later step cannot quietly store a new screen in an old name either. The remaining mistake is to pass the wrong name, for example `picker` where `onGreen` is meant, and that is at least visible in the line itself.

I consider wrapping each step in braces with its own `const Capture c`. That would stop stale reads, but the checks would still be written identically, and `editor` would have to live outside its block because it is compared with the pane after the help closes. I also consider comparing whole frames with `expectFrame`. That would need the glyphs of cells that these checks do not mention, so it would be a change in what is tested, not in how it is written.

The waits stay exactly where they are. In the places that poll with `waitUntil` for a colour or a pointer, the lambda reads `tmux_->capture()` directly and does not touch `c`, and the screen that is checked afterwards is still taken with `tmux_->settledCapture()`. No reading is added, dropped or moved, so the program receives the same bytes at the same points and the checks read the same moments as before.

The longer lifetimes cost little. The filename colors test now keeps six captures until it ends instead of overwriting one, and a capture of an 80 by 25 pane is about two thousand cells plus the raw text. Each object is initialised directly from the returned value, and in the other two tests the copy into `editor` disappears. Next to the time spent waiting for a terminal to settle, I do not expect any of this to matter.

One difference can be noticed from outside. GoogleTest quotes the source expression when a macro fails, so `EXPECT_NE(c.text(28, 14, 5), "Enter")` is reported with `picker.text(28, 14, 5)`, and the blink check quotes `picker.at(12, 20).blink`. The `firstDifference` comparison in the colors test likewise names `nextItem` and `editor`. The explanatory texts after `<<` are unchanged, and the quoted name now tells whoever reads the failure which screen was wrong.

No new test is called for, since these are the tests. What I have to verify is that each check keeps its coordinates, text and colours and takes the capture that was current at that point. Removing `c` from the bodies altogether helps with this, because any use left behind is a compile error. The order-sensitive spots deserve a second look: the comparison that skips row 20 must take `nextItem` first and `editor` second, and the wait after the help in the defaults test must still compare with `editor`.

@@ -80,29 +80,28 @@
     const Palette p = palette();
     const Capture menu = menuWithBarOn(10);
     tmux_->send("\r");
-    Capture c = waitForText(31, 6, "VX Default Settings");
-    expectCell(c, 16, 6, doubleTopLeft, p, lightCyan, cyan);
-    expectText(c, 47, 9, "YES", black, lightGrey);  // the bar starts on the first row
+    const Capture opened = waitForText(31, 6, "VX Default Settings");
+    expectCell(opened, 16, 6, doubleTopLeft, p, lightCyan, cyan);
+    expectText(opened, 47, 9, "YES", black, lightGrey);  // the bar starts on the first row
 
     for (int i = 0; i < 4; ++i) tmux_->send(keys().down);
     tmux_->send(keys().right);
-    c = waitForText(47, 13, "File Extension");
-    expectText(c, 20, 13, "Sort Files By ", yellow, cyan);
-    expectText(c, 34, 13, "............", white, cyan);
-    expectCell(c, 46, 13, " ", p, black, cyan);
-    expectText(c, 47, 13, "File Extension", black, lightGrey);
-    expectText(c, 47, 9, "YES", black, cyan);
-    for (int x = 50; x <= 60; ++x) expectCell(c, x, 9, " ", p, black, cyan);  // the bar left row 9
-    expectText(c, 47, 12, "YES", black, cyan);
-    const Capture editor = c;
+    const Capture editor = waitForText(47, 13, "File Extension");
+    expectText(editor, 20, 13, "Sort Files By ", yellow, cyan);
+    expectText(editor, 34, 13, "............", white, cyan);
+    expectCell(editor, 46, 13, " ", p, black, cyan);
+    expectText(editor, 47, 13, "File Extension", black, lightGrey);
+    expectText(editor, 47, 9, "YES", black, cyan);
+    for (int x = 50; x <= 60; ++x) expectCell(editor, x, 9, " ", p, black, cyan);  // the bar left row 9
+    expectText(editor, 47, 12, "YES", black, cyan);
 
     tmux_->send(keys().f1);
-    c = waitForText(38, 9, "Help");
-    expectCell(c, 18, 9, doubleTopLeft, p, white, lightGrey);
-    expectText(c, 38, 9, "Help", yellow, lightGrey);
-    expectText(c, 24, 11, "Use Up/Down Arrows To Select Item", black, lightGrey);
-    expectText(c, 25, 13, "Use Left/Right Arrows To Change", black, lightGrey);
-    expectText(c, 21, 15, "<ESC> Or <ENTER> To Return To Main Menu", black, lightGrey);
+    const Capture help = waitForText(38, 9, "Help");
+    expectCell(help, 18, 9, doubleTopLeft, p, white, lightGrey);
+    expectText(help, 38, 9, "Help", yellow, lightGrey);
+    expectText(help, 24, 11, "Use Up/Down Arrows To Select Item", black, lightGrey);
+    expectText(help, 25, 13, "Use Left/Right Arrows To Change", black, lightGrey);
+    expectText(help, 21, 15, "<ESC> Or <ENTER> To Return To Main Menu", black, lightGrey);
     tmux_->send("x");
     EXPECT_EQ(waitForScreen(editor), "") << "the help did not give back the editor";
 
@@ -129,10 +128,10 @@
     tmux_->send(keys().down);
     const Capture menu = menuWithBarOn(12);
     tmux_->send("\r");
-    Capture c = waitForText(34, 4, "Sample Screen");
-    expectText(c, 34, 19, "Change Colors", yellow, cyan);
-    expectText(c, 37, 20, "Border", black, lightGrey);
-    expectBorderIn(c, p, lightBlue);  // borderColor 9 from the file
+    const Capture opened = waitForText(34, 4, "Sample Screen");
+    expectText(opened, 34, 19, "Change Colors", yellow, cyan);
+    expectText(opened, 37, 20, "Border", black, lightGrey);
+    expectBorderIn(opened, p, lightBlue);  // borderColor 9 from the file
 
     tmux_->send(keys().right);
     const Look green = lookOf(p, lightGreen, black);
@@ -140,25 +139,24 @@
         const TermCell rule = tmux_->capture().at(6, 6);
         return rule.fg == green.fg && rule.bold == green.bold;
     })) << tmux_->capture().raw;
-    c = tmux_->settledCapture();
-    expectBorderIn(c, p, lightGreen);
-    expectText(c, 33, 7, "12:00a", lightRed, black);  // timeColor is not the current item
-    expectText(c, 37, 20, "Border", black, lightGrey);
-    const Capture editor = c;
+    const Capture editor = tmux_->settledCapture();
+    expectBorderIn(editor, p, lightGreen);
+    expectText(editor, 33, 7, "12:00a", lightRed, black);  // timeColor is not the current item
+    expectText(editor, 37, 20, "Border", black, lightGrey);
 
     tmux_->send(keys().f1);
-    c = waitForText(38, 8, "Help");
-    expectCell(c, 15, 8, doubleTopLeft, p, white, lightGrey);
-    expectText(c, 24, 10, "Use Up/Down Arrows To Select Item", black, lightGrey);
-    expectText(c, 20, 12, "Use Left/Right Arrows To Change Its Color", black, lightGrey);
-    expectText(c, 26, 14, "Press <R> To Randomize Colors", black, lightGrey);
-    expectText(c, 21, 16, "<ESC> Or <ENTER> To Return To Main Menu", black, lightGrey);
+    const Capture help = waitForText(38, 8, "Help");
+    expectCell(help, 15, 8, doubleTopLeft, p, white, lightGrey);
+    expectText(help, 24, 10, "Use Up/Down Arrows To Select Item", black, lightGrey);
+    expectText(help, 20, 12, "Use Left/Right Arrows To Change Its Color", black, lightGrey);
+    expectText(help, 26, 14, "Press <R> To Randomize Colors", black, lightGrey);
+    expectText(help, 21, 16, "<ESC> Or <ENTER> To Return To Main Menu", black, lightGrey);
 
     // Down arrives as 0 and 80: the 0 closes the help, the 80 moves to the next item.
     tmux_->send(keys().down);
-    c = waitForText(36, 20, "File Size");
-    expectText(c, 30, 20, "      File Size      ", black, lightGrey);
-    EXPECT_EQ(firstDifference(c, editor, 20), "") << "the help did not give back the editor";
+    const Capture nextItem = waitForText(36, 20, "File Size");
+    expectText(nextItem, 30, 20, "      File Size      ", black, lightGrey);
+    EXPECT_EQ(firstDifference(nextItem, editor, 20), "") << "the help did not give back the editor";
 
     tmux_->send("\x1b");
     EXPECT_EQ(waitForScreen(menu), "") << "the menu is not as it was";
@@ -172,51 +170,51 @@
     tmux_->send(keys().down);
     const Capture menu = menuWithBarOn(14);
     tmux_->send("\r");
-    Capture c = waitForText(30, 7, "Extensions And Colors");
-    expectCell(c, 12, 8, leftPointer, p, white, black);
-    expectText(c, 13, 8, "<DIR>", lightMagenta, black);
-    expectCell(c, 18, 8, rightPointer, p, white, black);
-    expectText(c, 24, 8, "<", darkGrey, black);
-    expectCell(c, 25, 8, hLine, p, darkGrey, black);
+    const Capture opened = waitForText(30, 7, "Extensions And Colors");
+    expectCell(opened, 12, 8, leftPointer, p, white, black);
+    expectText(opened, 13, 8, "<DIR>", lightMagenta, black);
+    expectCell(opened, 18, 8, rightPointer, p, white, black);
+    expectText(opened, 24, 8, "<", darkGrey, black);
+    expectCell(opened, 25, 8, hLine, p, darkGrey, black);
 
     tmux_->send(keys().right);
     EXPECT_TRUE(waitUntil([&] { return tmux_->capture().at(22, 8).glyph == leftPointer; })) << tmux_->capture().raw;
-    c = tmux_->settledCapture();
-    expectCell(c, 12, 8, " ", p, black, black);
-    expectCell(c, 18, 8, " ", p, black, black);
-    expectCell(c, 22, 8, leftPointer, p, white, black);
-    expectCell(c, 28, 8, rightPointer, p, white, black);
-
-    tmux_->send("\r");
-    c = waitForText(33, 13, "Edit Extension");
-    expectText(c, 33, 13, "Edit Extension", white, magenta);
-    expectText(c, 28, 14, "Enter New Extension: ", yellow, magenta);
+    const Capture onEntryTwo = tmux_->settledCapture();
+    expectCell(onEntryTwo, 12, 8, " ", p, black, black);
+    expectCell(onEntryTwo, 18, 8, " ", p, black, black);
+    expectCell(onEntryTwo, 22, 8, leftPointer, p, white, black);
+    expectCell(onEntryTwo, 28, 8, rightPointer, p, white, black);
+
+    tmux_->send("\r");
+    const Capture extensionPrompt = waitForText(33, 13, "Edit Extension");
+    expectText(extensionPrompt, 33, 13, "Edit Extension", white, magenta);
+    expectText(extensionPrompt, 28, 14, "Enter New Extension: ", yellow, magenta);
 
     // Three letters end the field by themselves; the picker follows, the edit window gone.
     tmux_->send("exe");
-    c = waitForText(35, 16, "Select Color");
-    EXPECT_NE(c.text(28, 14, 5), "Enter") << "the edit window is still shown";
-    expectCell(c, 8, 16, singleTopLeft, p, lightBlue, blue);
-    expectText(c, 35, 16, "Select Color", white, blue);
-    expectCell(c, 11, 18, "<", p, white, black);  // colour 0 starts on the swatch of colour 1
-    expectCell(c, 12, 18, block, p, blue, black);
-    expectCell(c, 14, 18, ">", p, white, black);
-    EXPECT_TRUE(c.at(12, 20).blink) << "the bottom row's swatches blink";
+    const Capture picker = waitForText(35, 16, "Select Color");
+    EXPECT_NE(picker.text(28, 14, 5), "Enter") << "the edit window is still shown";
+    expectCell(picker, 8, 16, singleTopLeft, p, lightBlue, blue);
+    expectText(picker, 35, 16, "Select Color", white, blue);
+    expectCell(picker, 11, 18, "<", p, white, black);  // colour 0 starts on the swatch of colour 1
+    expectCell(picker, 12, 18, block, p, blue, black);
+    expectCell(picker, 14, 18, ">", p, white, black);
+    EXPECT_TRUE(picker.at(12, 20).blink) << "the bottom row's swatches blink";
 
     tmux_->send(keys().right);
     EXPECT_TRUE(waitUntil([&] { return tmux_->capture().text(15, 18, 1) == "<"; })) << tmux_->capture().raw;
-    c = tmux_->settledCapture();
-    expectCell(c, 11, 18, " ", p, black, black);
-    expectCell(c, 15, 18, "<", p, white, black);
-    expectCell(c, 16, 18, block, p, green, black);
-    expectCell(c, 18, 18, ">", p, white, black);
-
-    tmux_->send("\r");
-    c = waitForText(24, 8, "EXE");
-    EXPECT_NE(c.text(35, 16, 12), "Select Color") << "the picker is still shown";
-    expectText(c, 24, 8, "EXE", green, black);
-    expectCell(c, 22, 8, leftPointer, p, white, black);
-    expectCell(c, 28, 8, rightPointer, p, white, black);
+    const Capture onGreen = tmux_->settledCapture();
+    expectCell(onGreen, 11, 18, " ", p, black, black);
+    expectCell(onGreen, 15, 18, "<", p, white, black);
+    expectCell(onGreen, 16, 18, block, p, green, black);
+    expectCell(onGreen, 18, 18, ">", p, white, black);
+
+    tmux_->send("\r");
+    const Capture exeInGreen = waitForText(24, 8, "EXE");
+    EXPECT_NE(exeInGreen.text(35, 16, 12), "Select Color") << "the picker is still shown";
+    expectText(exeInGreen, 24, 8, "EXE", green, black);
+    expectCell(exeInGreen, 22, 8, leftPointer, p, white, black);
+    expectCell(exeInGreen, 28, 8, rightPointer, p, white, black);
 
     tmux_->send("\x1b");
     EXPECT_EQ(waitForScreen(menu), "") << "the menu is not as it was";
